Hovering over a row in one of the report lists should tell its exact size, but a long name can crowd it out. When the name and the size together exceed the list's tip buffer, the end is cut. The size then vanishes or stops partway, and half a number reads as a different, smaller one. The size should win: shorten the name visibly, keeping its start and its end, or leave it out when hardly any room remains. Text cut to fit a buffer, in cells as well as tips, should also not end in half a surrogate pair.

`SizeTip` builds one string in reading order: the name that the list left in the tip buffer, a line break, then the size with grouped digits and " bytes". It hands that string to `CopyCellText`, which keeps the first `size - 1` units and adds a terminator. Whatever does not fit is lost from the end, and the end is where the size stands. The size is the reason this tip exists, so the present order of loss is the wrong way round.

Numbers make it concrete. Take a `cchTextMax` of 40, which leaves 39 units of text, and a size of 1234567 with a comma separator, which becomes "1,234,567 bytes" at 15 units. With the 39-unit name "quarterly-report-final-version-2026.pdf" the joined string is 56 units long. The copy keeps exactly the name, so the tip shows no size at all.

A slightly shorter name is worse. With 30 units of name and 2 for the line break, only 7 units remain for the size, so the tip ends in "1,234,5". Nothing marks it as cut, and it reads as a much smaller number. A missing figure is a nuisance, but a wrong one misleads, and this is the case I most want gone.

The fix therefore has to divide the buffer before joining anything. I write the size first, subtract it and the line break from the room, and give the name what is left. In the example that is 39 minus 17, so 22 units. A name that fits in its share is used whole, and the result is then the same string as today, because the parts and their order have not changed. Only tips that overflow the buffer come out differently.

For a name that does not fit I prefer leaving out the middle to cutting the end. File names often differ in their last few characters, and the extension is there too, so a cut at the end drops what tells two similar files apart. `ElideMiddle` spends one unit on an ellipsis and splits the rest evenly, with an odd unit going to the start. The 39-unit name becomes "quarterly-r…n-2026.pdf", which is 11 + 1 + 10 = 22 units. With the line break and the size it fills the 39 units exactly.

Putting the size first and keeping the plain cut would be simpler, and it would also protect the number. However, it would turn every tip with a folded name upside down, including the ones that fit, and the name belongs on top because it continues the text under the pointer. I would rather touch only the tips that are broken now.

There is a point where a shortened name stops being useful. Two letters, an ellipsis and two more letters identify nothing, so I set a floor of 8 units: if the name does not fit and its share is below that, the tip is the size alone. The floor applies only to names that need shortening. With 24 units of room the share is 7, so a 5-unit name still appears whole, while a 20-unit name is dropped.

A buffer too small for the size itself remains a theoretical case. The largest 64-bit value has 20 digits, so with a one-unit separator the text is at most 20 + 6 + 6 = 32 units. Below that the name is dropped and the size is still cut by `CopyCellText`, as already happens for a tip without a name. I do not add a special rule for it, since I expect the list's buffer to be far larger than 32 units.

The second weakness is in `CopyCellText`. It counts UTF-16 units and cuts wherever the count runs out, even between the two halves of a surrogate pair. Three letters followed by an emoji make 5 units. In a buffer of 5 the present copy keeps the three letters and a lone high surrogate, which typically draws as a box. The new copy stops after the three letters. Text without a pair at the cut keeps the same units as now, so ten plain units into a buffer of five still give four.

Eliding in the middle creates two cut points, so the same question arises at the end of the head and at the start of the tail. I put the test in one helper, `PartsPair`, and let `HeadLength` step back one unit and `TailStart` step forward one. Both moves shorten the result, so it can be a unit or two under its share but never over. The test wants a high surrogate directly followed by a low one. Windows names may hold unpaired surrogates, and those count as ordinary units, as the rest of the program already keeps them.

The early return in `SizeTip` needs care. Today a null `pszText` is handled when the name is read, and a buffer without room is left to `CopyCellText`. Now the room is computed as `cchTextMax - 1` and converted to `std::size_t`, so a zero or negative maximum would turn into a huge number. Returning first avoids that, and the outcome is the same, because `CopyCellText` writes nothing in those cases. The name is still copied into its own `std::wstring` before the buffer is overwritten, which matters because source and destination are the same memory.

Callers need no change. Both report lists pass the list's own structure and a row's size to `SizeTip`, and they fill their cells through `CopyCellText`; the signatures stay as they are. The helpers go into unnamed namespaces, since nothing outside has a use for them. The comment in `SizeTip` that says the size is cut to fit stops being true in the usual case, so it has to be rewritten, and the opening comment should state the new rule.

Tests can call both functions directly with a stack buffer. For `SizeTip` I would pin a folded name that fits and is unchanged, the 39-unit name above with its exact result, the 30-unit name ending in the full "1,234,567 bytes", a name dropped below the floor, and an `LVGIT_UNFOLDED` tip with the size alone. For `CopyCellText` I would pin the plain cut, the pair at the cut, and a lone surrogate that is kept. One more case should put a pair at each side of the ellipsis, because an off-by-one there would otherwise go unnoticed.

@@ -2,16 +2,42 @@
  * Builds and manages an owner-data report list with a title line above it. Create makes both
  * controls hidden, with column widths counted in average characters. Place stacks the two in one
  * deferred window set, and Show and SetTitle act on both. The free functions serve the list's
- * notifications: cell text, size tips and focus changes.
+ * notifications: cell text, size tips and focus changes. Text too long for the list's buffer is
+ * cut, though not inside a surrogate pair, and a size tip gives up its name before its size.
  */
 #include "ui/win32/list_pane.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/size_text.h"
 #include "platform/wide_text_win32.h"
 
 namespace sizewalk {
+
+namespace {
+
+// Whether a cut just before the unit at `at` would part the halves of a surrogate pair. A lone
+// surrogate, which a Windows name may hold, is a unit like any other.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units from the start of `text` fit in `room`, with no pair parted.
+std::size_t HeadLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    return PartsPair(text, room) ? room - 1 : room;
+}
+
+// Where the end of `text` that fits in `room` units starts, with no pair parted.
+std::size_t TailStart(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return 0;
+    const std::size_t at = text.size() - room;
+    return PartsPair(text, at) ? at + 1 : at;
+}
+
+}  // namespace
 
 // Measures the control's own font by selecting it into the control's DC and restoring the old
 // object before the DC is released. Without a DC a fixed 16 is used; a font 15 pixels high gives
@@ -114,20 +140,57 @@
 void CopyCellText(const std::wstring& text, wchar_t* out, int size) {
     if (!out || size <= 0) return;
     // Copies at most size - 1 units and then a terminator: ten units into a buffer of five keep
-    // four.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // four, or three where the fourth is the first half of a surrogate pair.
+    const std::size_t n = HeadLength(text, static_cast<std::size_t>(size - 1));
     text.copy(out, n);
     out[n] = L'\0';
 }
 
+namespace {
+
+// Stands for the part of a name that a tip leaves out.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// A name shortened to fewer units than this tells the user nothing.
+constexpr std::size_t kLeastName = 8;
+
+// `text` in at most `room` units (one or more). What does not fit is left out of the middle, so
+// that the end of a file name, its extension with it, stays.
+std::wstring ElideMiddle(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    const std::size_t tail = (room - 1) / 2;
+    const std::size_t head = room - 1 - tail;
+    std::wstring out(text.substr(0, HeadLength(text, head)));
+    out += kEllipsis;
+    out += text.substr(TailStart(text, tail));
+    return out;
+}
+
+// The name, if any, on a line of its own and then the size. The size takes its room first and the
+// name gets the rest; a name that would have to shrink below kLeastName is dropped.
+std::wstring TipText(std::wstring_view name, const std::wstring& size, std::size_t room) {
+    if (name.empty()) return size;
+    const std::size_t taken = kLineBreak.size() + size.size();
+    const std::size_t left = room > taken ? room - taken : 0;
+    if (name.size() > left && left < kLeastName) return size;
+    std::wstring text = ElideMiddle(name, left);
+    text += kLineBreak;
+    text += size;
+    return text;
+}
+
+}  // namespace
+
 void SizeTip(NMLVGETINFOTIPW& tip, std::uint64_t size, const std::string& separator) {
-    // LVGIT_UNFOLDED means the item's text is already shown whole, so the tip starts with the
-    // size. Otherwise the cut text that the list put in the buffer comes first, on its own line.
-    std::wstring text = tip.dwFlags & LVGIT_UNFOLDED || !tip.pszText ? L"" : tip.pszText;
-    if (!text.empty()) text += L"\r\n";
-    // The size is written in full with grouped digits and is then cut to fit the list's buffer.
-    text += WideFromUtf8(GroupDigits(size, separator) + " bytes");
-    CopyCellText(text, tip.pszText, tip.cchTextMax);
+    if (!tip.pszText || tip.cchTextMax <= 0) return;
+    // LVGIT_UNFOLDED means the item's text is already shown whole, so the tip is the size alone.
+    // Otherwise the text that the list put in the buffer comes first; it is copied out here, since
+    // the tip is written over it.
+    const std::wstring name = tip.dwFlags & LVGIT_UNFOLDED ? L"" : tip.pszText;
+    // The size is written in full with grouped digits; the name yields where both do not fit.
+    const std::wstring bytes = WideFromUtf8(GroupDigits(size, separator) + " bytes");
+    const std::size_t room = static_cast<std::size_t>(tip.cchTextMax - 1);
+    CopyCellText(TipText(name, bytes, room), tip.pszText, tip.cchTextMax);
 }
 
 // True only for a state change on a row in 0..count-1 that has the focus now and did not have it
